The test for a full disk and a pipe without a reader ignores errors while it redirects the uninstaller's standard output. If that redirection fails, the uninstaller writes to the test's own capture and the case still passes without testing anything. Such a failure should fail the test and state its cause.

The `inChild` function opens `/dev/full` and calls `dup2` without looking at either result. If `open` fails, `full.get()` is -1, so `dup2` also fails and `STDOUT_FILENO` keeps pointing at the stream that the test collects. The uninstaller then runs under ordinary conditions. The checks on that run are that its status is 0, that the following run finds nothing and that the temporary directory is empty, all of which an ordinary removal satisfies, so the test passes although no write has failed.

I stop the child at the point of failure. `inChild` runs just before exec, so `perror` followed by `_exit` keeps the uninstaller from starting with the wrong output. I use 126 as the status because `become` already uses 127 for a program that cannot be executed. A gtest assertion inside the lambda would not help, since it would record its failure in the child process and not in the test. I could open the descriptors in the parent, but that relies on `Program` leaving them open in the child, which would have to be checked first, and the parent would have to close the read end itself. `open` gets its own check before `dup2`, because otherwise the message would be the bad descriptor error and not the reason why `/dev/full` is unavailable.

On the parent side I keep the whole `ProgramEnd`. The status check can then print `end.error`, where the `perror` text should arrive, since the child's streams are probably connected before `inChild` is called. I also expect `end.output` to be empty. That pins down the premise of the test directly: whatever the uninstaller prints must not reach the capture, whichever call went wrong.

Take a machine without `/dev/full` and `isDiskFull` true. Today `open` gives -1, `dup2` gives -1, the uninstaller prints normally, and status 0 passes. With the new checks the child exits with 126 and the failure names `/dev/full` with the system's reason. That is a visible change on such a machine, and I think it is right, because the case cannot be exercised there. Where the redirection works, the status is still 0 and the captured output is empty for both values of `isDiskFull`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -120,10 +121,21 @@
         program.inChild = [isDiskFull] {
             const test::Pipe unread = test::makePipe();
             const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-            ::dup2(isDiskFull ? full.get() : unread.writeEnd.get(), STDOUT_FILENO);
+            // If the redirection fails, the uninstaller must not start: it would write to the
+            // test's own pipe and succeed without meeting the error that this test is about.
+            if (isDiskFull && !full.isOpen()) {
+                std::perror("/dev/full");
+                ::_exit(126);
+            }
+            if (::dup2(isDiskFull ? full.get() : unread.writeEnd.get(), STDOUT_FILENO) < 0) {
+                std::perror("dup2");
+                ::_exit(126);
+            }
         };
-        EXPECT_EQ(program.run().status, 0)
-            << (isDiskFull ? "a full disk" : "a pipe without a reader");
+        const char* const target = isDiskFull ? "a full disk" : "a pipe without a reader";
+        const test::ProgramEnd end = program.run();
+        EXPECT_EQ(end.status, 0) << target << ": " << end.error;
+        EXPECT_EQ(end.output, "") << target;
         EXPECT_EQ(uninstall("--delete-data").output,
                   "Kelmar isn't on this Mac; nothing to remove.\n");
         EXPECT_TRUE(std::filesystem::is_empty(tree.paths().temporaryDirectory));
